The model component tests never ask a model for its `partCount`, although that is the number a caller needs to walk a model part by part. A count that trusted the announced `meshCount` alone, or ignored it, would go unnoticed. Please cover the count for a plain model whose announced number and actual meshes disagree, for a 3DS model before and after loading, and for an inactive model. Also show on screen that walking the counted parts draws each mesh once, in its own place and colour, with the modelview stack balanced afterwards.

`partCount` is part of the public interface of `NGcomp::model`, and its header comment defines it as the meshes that exist of the `meshCount` a creator announced. That makes it the natural upper bound for a loop over `beginPart`, `drawPart` and `endPart`. The present tests check `meshCount` and pass literal indices to `beginPart`, but they never ask for the count itself.

The definition combines two independent inputs: the length of `meshes` and the value of `meshCount`. They are both public members, and a plain model's creator sets them by hand, so they can disagree. I read the comment as the smaller of the two numbers, which I take to be what the implementation returns.

The 3DS test shows the gap well. After `pair->load()` it asserts that `meshCount` is 2, and it then looks at meshes 0 and 1. If `partCount` returned 0 at that point, or simply echoed an announced number with no meshes behind it, this test would still pass. A caller looping to the count would draw nothing in the first case and run into error code 3 in the second.

A plain model is the right place to separate the two inputs, because I can change each one alone. With `meshCount` at 3 and no meshes, the count must be 0. After two squares are pushed it must be 2, not 3. When `meshCount` then drops to 1 while both squares stay in the vector, it must be 1. An implementation that used only one of the inputs fails at least one of these steps.

The same model can tie the count to the index check. With three meshes announced and two present, index 2 is outside the meshes, so `beginPart(2)` must throw 3. That differs from 2564, the code that the existing check on a mesh without arrays expects. I also check that the stack depth is still 1 after the throw, as the existing checks on refused indices do.

Calling `load` in the middle of this test should not alter the count, since it builds arrays for the first record and adds no records. I therefore ask for the count again after loading and expect 2. This keeps "exists" apart from "is built": the second square has no arrays, but it is still one of the model's meshes.

Numbers alone do not show that the count is usable, so I also want a walk that draws. A small helper can run `beginPart`, a caller's step, `drawPart` and `endPart` for each index from 0 up to `partCount()`. Three tests need this loop, and writing it out each time would invite small differences in the bracket. The caller's step sits between binding and drawing because that is the purpose the header gives for drawing by parts.

I make the helper a function template taking any callable, in the same form as `thrownCode` in the fixture header. `std::function` would also work, but it would need another include and gain nothing here. The helper makes no stack assertion itself, because the expected depth inside the bracket is 2 for an active model and 1 for an inactive one. Each test states its own expectation in the step it passes.

For the plain model with `meshCount` lowered to 1, the walk gives a visible result. The first square spans -1 to 0 on both axes, so it covers the lower left quarter, and pixel (256, 576) must be green. The second square belongs to the upper right, and pixel (768, 192) must stay black. A count that ignored the lowered `meshCount` would reach part 1, which has no arrays, and the test would fail there too.

For the 3DS case I use three columns instead of the existing pair. They span -1 to -0.5, -0.5 to 0.5 and 0.5 to 1 in x, so columns 128, 512 and 896 each lie well inside one of them. Part 0 is drawn red, part 1 green and part 2 blue. A skipped, repeated or swapped mesh then appears as a wrong colour, which a single colour for all parts would hide. The step also records the indices, so the order 0, 1, 2 is checked directly.

I give that model a translation of -0.5 in y. The columns then reach from -1.5 to 0.5, so row 384 at the centre is covered and row 100 near the top stays black. This also guards against a transform that builds up between parts. If `endPart` did not pop, part 2 would be drawn with three translations, its top edge would sit at -0.5, and row 384 would be black in column 896. The depth check after the loop confirms the same balance numerically.

I considered following the walk with a whole `draw()` and comparing the two pictures. That would need a cleared screen in the middle of a test, while the fixture clears before it sets its orthographic projection. Whether a later clear leaves that projection alone still has to be checked, so I leave the comparison out. The pixel checks on the walk already show that each part lands where it should.

The inactive model needs its own expectation. The count describes which meshes exist, not whether they are shown, so the sleeping model with one mesh should still report 1. A walk over it must then leave the depth at 1 inside the bracket and draw nothing. I place the walk before the existing black pixel and `polygonCount` checks, so those checks cover it as well.

In the 3DS reading test I only add the count on both sides of `load`: 0 before, when no file has been read, and 2 after, next to the existing `meshCount` assertion. The comment at the top of the file should also mention the part count, since it lists what the tests check. No existing check is removed or weakened, and the new pack entry and track use names of their own.

@@ -5,7 +5,8 @@
  * the test package. The fixture draws with an orthographic -1 to 1 projection, so each square's
  * place on screen is easy to predict. It also swaps the texture loader for one that records every
  * requested name. Tests check pixel colours, polygon counters and modelview stack depth, where
- * depth 1 means every push was popped.
+ * depth 1 means every push was popped. They also check partCount, the number of parts a caller may
+ * walk, against the meshes a model holds and the meshCount it was given.
  */
 #include "engine/components/model.h"
 
@@ -85,6 +86,18 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   return depth;
+}
+
+// Walks the parts of `shown` as a caller would, from 0 up to partCount. `prepare` gets each index
+// between beginPart and drawPart, where callers set their own state.
+template <class Prepare>
+void drawEveryPart(NGcomp::model& shown, Prepare&& prepare) {
+  for (int32_t index = 0; index < shown.partCount(); ++index) {
+    shown.beginPart(index);
+    prepare(index);
+    shown.drawPart(index);
+    shown.endPart(index);
+  }
 }
 
 // Draws in an orthographic -1 .. 1 square with lighting off.
@@ -174,6 +187,34 @@
   EXPECT_EQ(modelviewDepth(), 1);
 }
 
+TEST_F(ModelComponent, PartCountCoversOnlyMeshesThatExistAndWereAnnounced) {
+  auto* plain = new NGcomp::model("counted");
+  plain->bindable = false;
+  EXPECT_EQ(plain->partCount(), 0);
+  // Three meshes announced, but none there yet.
+  plain->meshCount = 3;
+  EXPECT_EQ(plain->partCount(), 0);
+  plain->meshes.push_back(squareMesh(-1, -1, 0, 0));
+  plain->meshes.push_back(squareMesh(0, 0, 1, 1));
+  EXPECT_EQ(plain->partCount(), 2);
+  // Loading adds no meshes; the second one counts although it has no arrays.
+  plain->load();
+  EXPECT_EQ(plain->partCount(), 2);
+  // Index 2 was announced, but there is no mesh behind it.
+  EXPECT_EQ(thrownCode([&] { plain->beginPart(2); }), 3);
+  EXPECT_EQ(modelviewDepth(), 1);
+
+  // With one mesh announced, the second is held but is no longer a part.
+  plain->meshCount = 1;
+  EXPECT_EQ(plain->partCount(), 1);
+  glColor4f(0, 1, 0, 1);
+  drawEveryPart(*plain, [](int32_t index) { EXPECT_EQ(index, 0); });
+  // The first square fills the lower left quarter; the second would fill the upper right.
+  EXPECT_TRUE(isColour(pixelAt(256, 576), 0, 255, 0));
+  EXPECT_TRUE(isColour(pixelAt(768, 192), 0, 0, 0));
+  EXPECT_EQ(modelviewDepth(), 1);
+}
+
 TEST_F(ModelComponent, Model3dsReadsModelsFolderBuildsMeshesAndLoadsTextures) {
   materialSpec red;
   red.name = "Red";
@@ -190,8 +231,11 @@
   auto* pair = new NGcomp::model3ds("pair.3ds", "pair");
   EXPECT_EQ(pair->kind, 10);
   EXPECT_EQ(pair->fileName, "pair.3ds");
+  // The parts come from the file, so there are none before it is read.
+  EXPECT_EQ(pair->partCount(), 0);
   pair->load();
   ASSERT_EQ(pair->meshCount, 2);
+  EXPECT_EQ(pair->partCount(), 2);
   EXPECT_EQ(pair->meshes[0]->name, "Left");
   EXPECT_EQ(pair->meshes[1]->name, "Right");
   // Red's map is requested once for the whole file.
@@ -241,6 +285,36 @@
   EXPECT_EQ(thrownCode([&] { pair->beginPart(-1); }), 3);
   EXPECT_EQ(thrownCode([&] { pair->beginPart(2); }), 3);
   EXPECT_EQ(modelviewDepth(), 1);
+}
+
+TEST_F(ModelComponent, WalkingThePartsDrawsEachMeshOnceInItsOwnColour) {
+  usePack({{"models/columns.3ds",
+            serialise(file3ds({}, {squareObject("Left", -1, -1, -0.5f, 1),
+                                   squareObject("Middle", -0.5f, -1, 0.5f, 1),
+                                   squareObject("Right", 0.5f, -1, 1, 1)}))},
+           {"script/sync_columns.bind.track", constantTrack(1.0f)}});
+  auto* columns = new NGcomp::model3ds("columns.3ds", "columns");
+  columns->load();
+  ASSERT_EQ(columns->partCount(), 3);
+  // Moved down by a quarter of the picture, so the top 192 rows stay empty.
+  columns->transform.translate(0, -0.5f, 0);
+
+  // Part 0 is red, part 1 green and part 2 blue, chosen while the part is bound.
+  std::vector<int32_t> visited;
+  drawEveryPart(*columns, [&](int32_t index) {
+    visited.push_back(index);
+    EXPECT_EQ(modelviewDepth(), 2);
+    glColor4f(index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f, 1);
+  });
+  EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(modelviewDepth(), 1);
+  // A transform left on the stack would move the later parts below row 384.
+  EXPECT_TRUE(isColour(pixelAt(128, 384), 255, 0, 0));
+  EXPECT_TRUE(isColour(pixelAt(512, 384), 0, 255, 0));
+  EXPECT_TRUE(isColour(pixelAt(896, 384), 0, 0, 255));
+  for (int column : {128, 512, 896}) {
+    EXPECT_TRUE(isColour(pixelAt(column, 100), 0, 0, 0)) << "column " << column;
+  }
 }
 
 TEST_F(ModelComponent, InactiveModelDrawsNothingAndItsPartsStayBalanced) {
@@ -263,6 +337,11 @@
             }),
             0);
   EXPECT_EQ(modelviewDepth(), 1);
+  // The mesh still counts as a part while the model is inactive, but walking the parts pushes and
+  // draws nothing.
+  EXPECT_EQ(sleeper->partCount(), 1);
+  drawEveryPart(*sleeper, [](int32_t) { EXPECT_EQ(modelviewDepth(), 1); });
+  EXPECT_EQ(modelviewDepth(), 1);
   EXPECT_TRUE(isColour(pixelAt(512, 384), 0, 0, 0));
   EXPECT_EQ(gfx::polygonCount, 0);
 }
